Transforming a model with a mirroring matrix leaves its triangles wound the wrong way. Positions and normals are reflected, but the vertex order is not adapted, so the facing implied by the order contradicts the normals. A mirrored model should keep its winding in agreement with its normals, so that front and back faces can still be told apart. Rotations and translations must give the same results as today.

Transform takes any Matrix4. It moves each position with TransformPoint and each normal with TransformDirection, but it never touches object->triangles. That is right for a rotation or a translation, because those preserve the orientation of three points. A reflection reverses it: the cross product of two triangle edges then comes out opposite to the reflected normal. Since Matrix4.h also offers MirrorMatrix, a mirroring matrix is a legitimate argument, and the result should be usable.

Take a triangle with indices 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with the normal (0, 0, 1), and a matrix whose diagonal is 1, 1, -1, 1 with zeros elsewhere. The positions stay where they are and the normals become (0, 0, -1). Today the indices remain 0, 1, 2, so the edges still give (0, 0, 1), against the normals. With the indices 0, 2, 1 the edges give (0, 0, -1), and the two agree again.

To recognise such a matrix I look at the sign of the determinant of its 3 x 3 part. TransformDirection applied to the three axes yields its rows, and Dot(Cross(x, y), z) is the determinant. Reading the sign from the matrix covers a mirror combined with rotations as well, and it needs only one test per call. Comparing each triangle with its normals would be worse, since normals are optional and a model may carry smoothed ones. Negating the normals instead would also be wrong, because the reflected normals are already correct and the index order is what lags behind.

In the example the determinant is -1, so P1 and P2 are exchanged and P0 keeps its place. A translation has determinant 1, since TransformDirection ignores m12 to m14, and a rotation comes out close to 1. Neither reaches the exchange. MeshShape.cpp applies only those two kinds to the lying copy of a model, so its triangles keep their order. A matrix that flattens the model has determinant 0, for which no orientation is meaningful, and the strict comparison with zero leaves the order alone. The exchange belongs outside the loop over positions, so that it happens once per object and also applies when an object has no normals. It only reorders the stored indices and does not look up any vertex.

The visible difference for a caller is the index order after a mirroring transform; positions and normals are computed as before. A test should pin down the example above, including the agreement between the edge cross product and the normal. It should also check that mirroring twice restores the order 0, 1, 2, and that a rotation and a translation leave the triangles unchanged. An object without normals deserves a case of its own, because its winding is then the only record of which side is the front.

@@ -113,6 +113,23 @@
 void FinishObject(std::unique_ptr<ModelObject>& current, Model& model) {
     if (IsComplete(*current)) model.objects.push_back(std::move(current));
     current = std::make_unique<ModelObject>();
+}
+
+// True when M turns a right-handed set of axes into a left-handed one, as a reflection
+// does: the determinant of its 3 x 3 part is negative. The translation plays no part, and
+// a matrix that flattens space (determinant 0) does not count.
+bool ReversesOrientation(const Matrix4& M) {
+    const Vec3 x = TransformDirection(M, kXAxis);
+    const Vec3 y = TransformDirection(M, kYAxis);
+    const Vec3 z = TransformDirection(M, kZAxis);
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Turns every triangle over by exchanging P1 and P2; P0 stays the first vertex.
+void ReverseWinding(ModelObject& object) {
+    for (auto& triangle : object.triangles) {
+        triangle = {triangle[0], triangle[2], triangle[1]};
+    }
 }
 
 void ComputeBoxes(Model& model) {
@@ -180,8 +197,12 @@
 }
 
 void Transform(Model& model, const Matrix4& M) {
+    // A reflection turns the triangles over but carries the normals along correctly, so
+    // the vertex order has to follow for the two to agree on which side is the front.
+    const bool reverseWinding = ReversesOrientation(M);
     ResetBox(model.boxMin, model.boxMax);
     for (auto& object : model.objects) {
+        if (reverseWinding) ReverseWinding(*object);
         for (std::size_t i = 0; i < object->positions.size(); ++i) {
             object->positions[i] = TransformPoint(M, object->positions[i]);
             // An object may carry fewer normals than positions (none at all, say).
